The check mark cases in the menu tests are rows of bare booleans, and the shortcut lookup test uses a raw hex modifier. A reader has to look up what each value means. Make these values say what they stand for, without changing what is tested.

Each `TCheckCase` in the `INSTANTIATE_TEST_SUITE_P` call is a name followed by three positional booleans. Nothing at that spot says which one is the starting mark, which one is the handler's behaviour and which one is the expected result. Since all three have the same type, swapping two of them still compiles and silently describes a different case. The `FindShortCut` check has the same weakness on a smaller scale: `0x2000 | VK_SPACE` names the key but leaves the modifier as a number, and the comment above it speaks only of a further bit.

I use designated initializers for the cases, so that `Ticked`, `HandlerToggles` and `TickedAfter` stand beside their values. The platform headers already default `operator==`, so the code base is built as C++20 and designators are available. Replacing the booleans with enums would also give them names, but the test body would then have to translate them back for `SetChecked` and for its comparisons with `Checked()`. A comment above the rows would be cheaper, but it could drift away from the fields. For the modifier, `Keys.h` already defines `ShiftBit` as 0x2000, so no new constant is needed.

The values stay the same. `HandlerUnticks` is `true, true, false` today and becomes `.Ticked = true`, `.HandlerToggles = true`, `.TickedAfter = false`. `ShiftBit | VK_SPACE` is still 0x2020, because `VK_SPACE` is 32, so the lookup is still expected to return `nullptr`.

Designators must follow the order in which the members are declared, so I keep the order of the present values. I also write out all four members in every case, including the false ones, because an omitted member would become false without the reader noticing. The name generator reads `info.param.Name`, so the generated test names stay as they are. No new test is needed, since the same four cases and the same lookup pin down the same behaviour.

@@ -135,10 +135,22 @@
 // The last argument names each test after its case, so the names must be unique and consist of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Menu, CheckMarkTest,
-                         testing::Values(TCheckCase{"TickedStaysTicked", true, false, true},
-                                         TCheckCase{"UntickedStaysUnticked", false, false, false},
-                                         TCheckCase{"HandlerUnticks", true, true, false},
-                                         TCheckCase{"HandlerTicks", false, true, true}),
+                         testing::Values(TCheckCase{.Name = "TickedStaysTicked",
+                                                    .Ticked = true,
+                                                    .HandlerToggles = false,
+                                                    .TickedAfter = true},
+                                         TCheckCase{.Name = "UntickedStaysUnticked",
+                                                    .Ticked = false,
+                                                    .HandlerToggles = false,
+                                                    .TickedAfter = false},
+                                         TCheckCase{.Name = "HandlerUnticks",
+                                                    .Ticked = true,
+                                                    .HandlerToggles = true,
+                                                    .TickedAfter = false},
+                                         TCheckCase{.Name = "HandlerTicks",
+                                                    .Ticked = false,
+                                                    .HandlerToggles = true,
+                                                    .TickedAfter = true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FormTest, FindShortCutSearchesEveryLevel) {
@@ -147,7 +159,7 @@
   EXPECT_EQ(Form->Menu->FindShortCut(CtrlG), Form->GridItem);
   // The whole code has to match: Space with a further bit is not the shortcut of StepItem.
   // Likewise 0 finds nothing, not even an item without a shortcut.
-  EXPECT_EQ(Form->Menu->FindShortCut(0x2000 | VK_SPACE), nullptr);
+  EXPECT_EQ(Form->Menu->FindShortCut(ShiftBit | VK_SPACE), nullptr);
   EXPECT_EQ(Form->Menu->FindShortCut(0), nullptr);
 }
 
